The frame-limit test takes one step for each presented frame, so the limit is always met exactly. Several frames can be presented between two steps, and the count can then pass the limit. Please cover that situation: at which presented frame the step throws, and which count the exception carries. Also check that the frames of the throwing step are still recorded in the statistics, and that the limit counts frames across different loops. A bounded benchmark run depends on this behaviour. The existing one-frame-per-step cases must keep their current expectations.

The parameterised limit test presents one frame, calls Step, and repeats this for up to six frames. With that rhythm the presented count grows by one between two checks, so the step that throws always finds the count equal to the limit. The existing comment says as much: with one step per frame, the count at the throw equals the limit exactly. That is correct, but it describes the easiest case.

The weakness is that some wrong implementations satisfy these cases. A Step that compared the count with the limit for equality, instead of checking that the limit has been reached, would pass them. So would a Step that filled presentedFrames with the configured limit and not with the real count. Both mistakes only show when the count jumps over the limit, and a loop that always calls Present(1) cannot produce such a jump.

The remedy that fits this code is to make the number of frames per step part of LimitCase. The loop then starts at framesPerStep, advances by it, and presents that many frames before each step. I prefer this to a separate test with its own loop, because the try and catch, the thrownAt bookkeeping and the final comparison with framesBeforeThrow apply unchanged. The field framesBeforeThrow also keeps its meaning as a presented-frame count. Only its comment has to change, since it currently says there is one step for each frame.

Take a limit of 3. Today the only row for it is {3, 3}: the steps see counts 1, 2 and 3, and the third one throws with presentedFrames equal to 3. With two frames per step, the row is {3, 2, 4}: the first step sees 2 and passes, and the second sees 4 and throws. The test then expects thrownAt to be 4 and presentedFrames to be 4, although the limit is 3. An equality comparison in Step would never throw for this row, and thrownAt would stay 0.

The count check inside the catch therefore has to compare presentedFrames with the number of frames presented so far, which is the loop variable. The present comparison with the limit must not disappear, however, so I keep it for rows with one frame per step, where it still holds. In the other rows it would be wrong whenever the limit is jumped over. FrameLimitReached documents its member only by the name presentedFrames, and the existing comment already speaks of the count at the throw, so expecting the real count is the natural reading.

The row values need some care. The loop bound stays at six frames, and I use steps of 2, 3 and 6 in the new rows, because each of them divides six and the test still presents all six frames when nothing throws. A limit of 7 with three frames per step sees counts 3 and 6 and never throws. A limit of 0 with two frames per step never throws either, since 0 means no limit. I also include limits of 4 and 6 that are met exactly by a larger step, so that the boundary is covered there too.

I put these rows in a second instantiation of the same suite. The five existing rows stay together under Limits and only gain a 1 as their frames per step, so their expectations are visibly the same as before. The new rows sit under a name that says what they are for, which helps when one of them fails.

The parameterised test does not cover what happens to the frames of the throwing step. The comment on FrameMonitor::Step says that it records first and throws afterwards, and this order matters for --bench together with --max-frames: with the opposite order, the last frames would be missing from the figures. A small test with a limit of 3 and two steps of two frames pins this down. The second step must throw, and the summary for "race" must hold 4 frames. I check the number of frames and not their times, because the times come from a real clock.

The second open point is the scope of the limit. The header describes it as a limit on the presented frames of the run, whereas the recorded statistics are kept per loop. If entering or leaving a loop restarted the limit count, a run that moves between menu and race could go on far too long. With a limit of 5, I present two frames in "menu", two in "race", and one more after returning to "menu". The first two steps must not throw, and the third must. No single loop presents five frames, so only a count for the whole run gives this result.

These tests start from a fresh count in the same way as the existing limit rows, which already need the first presented frame to count as 1. The opening comment of the tests should also mention that a step may cover several frames and that the limit applies to the whole run, because a reader needs both facts to understand the new expectations. FrameMonitor itself probably behaves this way already, given its documented contract, so I plan no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks how FrameMonitor assigns presented frames to the running loop and enforces the frame
  * limit. Present advances the platform's frame count, and Step then records the new frames under
  * the loop last entered. EnterLoop returns the name of the outer loop, which the caller hands to
- * LeaveLoop to make it current again.
+ * LeaveLoop to make it current again. The limit counts the frames of the whole run, and one step
+ * may cover several of them, so the count at the throw can lie past the limit.
  */
 #include "engine/app/frame_monitor.h"
 
@@ -68,6 +69,21 @@
   EXPECT_EQ(summaries[0].frames, 1u);
 }
 
+TEST_F(FrameMonitorTest, RecordsTheFramesOfTheStepThatReachesTheLimit) {
+  monitor_.SetStatsEnabled(true);
+  monitor_.SetFrameLimit(3);
+  monitor_.EnterLoop("race");
+  Present(2);
+  monitor_.Step();
+  Present(2);  // the count goes from 2 to 4, past the limit of 3
+  EXPECT_THROW(monitor_.Step(), FrameLimitReached);
+  const std::vector<FrameSummary> summaries = monitor_.Stats().Summaries();
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].loop, "race");
+  // Step records before it throws, so the last two frames are not lost.
+  EXPECT_EQ(summaries[0].frames, 4u);
+}
+
 TEST_F(FrameMonitorTest, RecordsNothingWithoutStatistics) {
   monitor_.EnterLoop("race");
   Present(3);
@@ -78,9 +94,10 @@
 
 struct LimitCase {
   uint64_t limit;
+  int framesPerStep;  // frames presented before each step; a divisor of the six frames below
   // The test presents six frames, so a limit of 7 is not reached and gives 0, as does a limit of
   // 0, which means no limit.
-  int framesBeforeThrow;  // presented frames (one step each) at which the step throws; 0 never
+  int framesBeforeThrow;  // frames presented in all when the step throws; 0 never
 };
 
 class FrameLimitTest : public FrameMonitorTest, public testing::WithParamInterface<LimitCase> {};
@@ -89,22 +106,46 @@
   monitor_.SetFrameLimit(GetParam().limit);
   monitor_.EnterLoop("race");
   int thrownAt = 0;
-  for (int frame = 1; frame <= 6 && thrownAt == 0; ++frame) {
-    Present(1);
+  const int framesPerStep = GetParam().framesPerStep;
+  for (int frame = framesPerStep; frame <= 6 && thrownAt == 0; frame += framesPerStep) {
+    Present(framesPerStep);
     try {
       monitor_.Step();
     } catch (const FrameLimitReached& reached) {
       thrownAt = frame;
-      // With one step per frame the count at the throw equals the limit exactly.
-      EXPECT_EQ(reached.presentedFrames, GetParam().limit);
+      // The exception carries the frames really presented, which can be more than the limit.
+      EXPECT_EQ(reached.presentedFrames, static_cast<uint64_t>(frame));
+      if (framesPerStep == 1) {
+        // With one step per frame the count at the throw equals the limit exactly.
+        EXPECT_EQ(reached.presentedFrames, GetParam().limit);
+      }
     }
   }
   EXPECT_EQ(thrownAt, GetParam().framesBeforeThrow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FrameLimitTest,
-                         testing::Values(LimitCase{0, 0}, LimitCase{1, 1}, LimitCase{3, 3}, LimitCase{6, 6},
-                                         LimitCase{7, 0}));
+                         testing::Values(LimitCase{0, 1, 0}, LimitCase{1, 1, 1}, LimitCase{3, 1, 3},
+                                         LimitCase{6, 1, 6}, LimitCase{7, 1, 0}));
+
+// Several frames per step: the limit is met exactly or jumped over within a step.
+INSTANTIATE_TEST_SUITE_P(SeveralFramesPerStep, FrameLimitTest,
+                         testing::Values(LimitCase{0, 2, 0}, LimitCase{1, 2, 2}, LimitCase{3, 2, 4},
+                                         LimitCase{4, 2, 4}, LimitCase{5, 3, 6}, LimitCase{6, 6, 6},
+                                         LimitCase{7, 3, 0}));
+
+TEST_F(FrameMonitorTest, LimitCountsFramesAcrossLoops) {
+  monitor_.SetFrameLimit(5);
+  monitor_.EnterLoop("menu");
+  Present(2);
+  EXPECT_NO_THROW(monitor_.Step());
+  const std::string outer = monitor_.EnterLoop("race");
+  Present(2);
+  EXPECT_NO_THROW(monitor_.Step());
+  monitor_.LeaveLoop(outer);
+  Present(1);  // 2 + 2 + 1 = 5, though no loop presented five frames itself
+  EXPECT_THROW(monitor_.Step(), FrameLimitReached);
+}
 
 TEST_F(FrameMonitorTest, ScopeRestoresTheOuterLoop) {
   // FrameLoopScope takes no monitor, so this test has to use the shared one instead of the
